Several checks in the panel settings tests tell too little when they fail. The font style checks fold italic, underline and strike-out into one true-or-false result, so the lost flag is not named. The checks that the panel and overlay stay on the screen give no rectangle. The checks on the rewritten settings file do not say which line is bad, or what was written when the line count is wrong. Make these failures state what was found, so that a broken load or save can be understood from the test output alone. No existing check may become weaker.

The checks I am looking at are correct, but several of them reduce a rich result to a single boolean. When such a check fails, the output repeats the expression and says that it was false. For a settings file with many entries, the next question is always which value was wrong, and the present checks leave that to a debugger or a second run with extra output.

The restored font shows this best. The loop over `f1` and `f2` checks `f.italic() && f.underline() && f.strikeOut()` in one `EXPECT_TRUE`. Suppose the load drops the underline flag. Today the failure says that the conjunction is false, which fits any of seven combinations of the three flags. It also does not say whether the font came from `Label1` or `Label2`, because the loop variable is only a copied `QFont`.

I therefore want one comparison that carries all the flags at once. `styleOf` turns a font into the names of the styles it has, in a fixed order. In the same example the first label gives "italic strike" where "italic underline strike" is expected, and googletest prints both strings. The missing word is the answer. The second label is expected to be "bold italic underline strike", which keeps the existing rule that it is always bold.

I could split each conjunction into separate `EXPECT_TRUE` lines instead. That would name the flag, but it takes four lines for each label once boldness is counted, and the reader has to assemble the font from several failures. Comparing strings keeps the full picture in one message. For the family and the point size the loop stays, but it runs over the labels themselves, so a trace can name the label. The family is also streamed as plain text, since googletest has no special printing for a `QString` and would probably show it character by character.

The test of the older rule's file has the same pattern in a smaller form: italic and strike-out are joined, boldness is checked apart, and underline is not checked at all. With `styleOf` the expectation becomes "italic strike". This is slightly stricter than before, because an underlined font now fails as well. I consider that right: the stored flags there are 0 for underline and -1 for italic and strike-out, and a default `SubtitleFont` is not underlined either, so neither the file nor the default can give an underline.

In that same test, `Autosub` and `Transsub` are joined in one `EXPECT_TRUE`. Two boxes do not justify a helper. Two separate checks are enough, because the expression that googletest repeats then names the box that came back unticked.

The reachability checks lose even more. `screen.contains(f.panel.frameGeometry())` is a question about two rectangles, and the failure mentions neither. If the frame lay at x 900 with a width of 300 and a height of 200, today's output would only say false. `onScreen` makes the same `contains` call, but on failure it reports `QRect(900,0 300x200) is not inside QRect(0,0 1024x768)`. From this it is clear that the right edge was passed and by how much.

For the overlay the tested rectangle is only its left half, so a bare rectangle could mislead someone who takes it for the window. I stream a note that says so and adds the overlay's full width and height. The `EXPECT_GE` checks on width and height already print their operands, so they stay as they are.

The last group is the settings file that is written back after damaged input. When the count of pieces is not 47, the present assertion gives the two numbers and stops the test, and the temporary folder probably goes away with the fixture. I stream the start of the file there. The limit is 4096 bytes, the same bound that the size check just above uses, so a well-sized file appears whole, while a save that wrongly writes out megabytes does not flood the output.

For the single lines, the hex dump shows the bytes, but neither the line number nor the place of the offending character. The check for the carriage return has no message at all. Take a written line `font name,Times`, then byte 0x02, then `Roman`, with its CR. Today that gives a hex string beginning `666f6e74`, which has to be decoded by hand. `cleanLine` says that control character U+0002 stands at index 15 and shows the escaped line, and the loop adds the line number. Nothing is lost against the hex form, since the escaped text still shows each unprintable byte.

One detail of control flow changes here. The check for the carriage return is an `ASSERT_TRUE` inside the loop today, so the first line without CR ends the test. I use `EXPECT_TRUE` for the whole line check, so that each bad line is reported. This is safe because `cleanLine` returns before it chops a line that lacks the CR, and the loop over 46 lines runs only after the assertion on 47 pieces has held. The test still fails in the same cases.

All of this needs Qt values as text. `readable` streams a value through `QDebug` into a `QString`, which works for both `QRect` and `QByteArray` and escapes control bytes in the latter. The obvious alternative is a `PrintTo` overload for the Qt types, which googletest would pick up by itself. I avoid it because an overload that only one source file of a test program sees can make the same googletest template differ between translation units. A named function in the unnamed namespace has no such effect.

The cost on passing runs is small. `onScreen` and `cleanLine` format text only on their failure paths, and googletest evaluates streamed messages only when a check fails. `styleOf` always builds its short string, which does not matter for three calls. `QDebug` needs its own include, and I add it beside the other Qt headers.

These are tests, so there is no further test to write for them, but I still have to confirm that the messages read well. The way to do that is to change an expectation temporarily, for example the expected style string or the screen rectangle, and read the output. What has to hold permanently is that the conditions are at least as strict as today: the same flags, the same `contains` calls, the same 47 pieces, and the same rule about the carriage return and control characters.

@@ -9,6 +9,7 @@
 #include "subtitles/subtitles.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,57 @@
            "Select Chapters,N\r\nCD run,C\r\nZoom,Z\r\nPreferances,R\r\nStatistics,T\r\nMove to start,B\r\n"
            "Move to end,E\r\nKey Config,K\r\nMute, \r\nFaster Rate,*\r\nSlower Rate,/\r\nMinimize,M\r\n"
            "EXIT,X\r\n";
+}
+
+// A Qt value as text for a failure message: a rectangle with its numbers, bytes quoted and escaped.
+template <typename T>
+std::string readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The styles a font has, by name and always in this order, so that one comparison tells which of
+// them is missing or too many.
+std::string styleOf(const QFont &font)
+{
+    std::string styles;
+    for (const auto &[on, name] : {std::pair{font.bold(), "bold"}, std::pair{font.italic(), "italic"},
+                                   std::pair{font.underline(), "underline"}, std::pair{font.strikeOut(), "strike"}}) {
+        if (!on)
+            continue;
+        if (!styles.empty())
+            styles += ' ';
+        styles += name;
+    }
+    return styles;
+}
+
+// Whether `part` lies wholly on `screen`; a failure gives both, so it tells which edge was passed.
+testing::AssertionResult onScreen(const QRect &screen, const QRect &part)
+{
+    if (screen.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readable(part) << " is not inside " << readable(screen);
+}
+
+// Whether a line of a written file, split off at its LF, ends in CR and holds no other control
+// character; a failure shows the line and where the first such character stands.
+testing::AssertionResult cleanLine(const QByteArray &line)
+{
+    if (!line.endsWith('\r'))
+        return testing::AssertionFailure() << "no CR at the end of " << readable(line);
+    // The CR ending is chopped off before the check, so any control character left in the text
+    // fails it.
+    const QString text = QString::fromUtf8(line.chopped(1));
+    const auto control = std::find_if(text.begin(), text.end(),
+                                      [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (control == text.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control character "
+                                       << QString::asprintf("U+%04X", unsigned(control->unicode())).toStdString()
+                                       << " at index " << (control - text.begin()) << " of " << readable(line);
 }
 
 }  // namespace
@@ -110,14 +162,13 @@
     EXPECT_EQ(next.prefs.values().overlayTop, 456 * 15);
     EXPECT_EQ(s.subsizeH->value(), 500);
     EXPECT_EQ(s.subsizeV->value(), 80);
-    const QFont f1 = o.Label1->font(), f2 = o.Label2->font();
-    for (const QFont &f : {f1, f2}) {
-        EXPECT_EQ(f.family(), "DejaVu Serif");
-        EXPECT_EQ(f.pointSize(), 24);
-        EXPECT_TRUE(f.italic() && f.underline() && f.strikeOut());
-    }
-    EXPECT_FALSE(f1.bold());
-    EXPECT_TRUE(f2.bold());  // always bold
+    for (const QLabel *label : {o.Label1, o.Label2}) {
+        SCOPED_TRACE(label == o.Label1 ? "Label1" : "Label2");
+        EXPECT_EQ(label->font().family(), "DejaVu Serif") << label->font().family().toStdString();
+        EXPECT_EQ(label->font().pointSize(), 24);
+    }
+    EXPECT_EQ(styleOf(o.Label1->font()), "italic underline strike");
+    EXPECT_EQ(styleOf(o.Label2->font()), "bold italic underline strike");  // always bold
     // Only Label1 takes the stored colour and boldness; Label2 stays white.
     EXPECT_EQ(o.Label1->palette().color(QPalette::WindowText), QColor(1, 2, 3));
     EXPECT_EQ(o.Label2->palette().color(QPalette::WindowText), QColor(Qt::white));
@@ -165,11 +216,12 @@
     EXPECT_EQ(o.pos(), QPoint(724, 668));
     EXPECT_EQ(o.Label1->font().family(), "Times New Roman");
     EXPECT_EQ(o.Label1->font().pointSize(), 20);
-    EXPECT_TRUE(o.Label1->font().italic() && o.Label1->font().strikeOut());
-    EXPECT_FALSE(o.Label1->font().bold());
+    // Bold and underline are stored as 0, italic and strike as -1.
+    EXPECT_EQ(styleOf(o.Label1->font()), "italic strike");
     // Font colour 255 is red alone, the low byte.
     EXPECT_EQ(o.Label1->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_TRUE(f.settings.Autosub->isChecked() && f.settings.Transsub->isChecked());
+    EXPECT_TRUE(f.settings.Autosub->isChecked());
+    EXPECT_TRUE(f.settings.Transsub->isChecked());
     EXPECT_EQ(f.settings.OverlayFrame->text(), "40");
     // Start fullscreen 0 leaves the panel in window mode.
     EXPECT_EQ(ctl(f.panel, "Message")->text(), "Window mode");
@@ -214,10 +266,11 @@
         // Each file must leave the whole panel frame and at least the left half of the overlay on
         // the 1024 x 768 screen, with an overlay of at least one pixel each way.
         const QRect screen(0, 0, 1024, 768);
-        EXPECT_TRUE(screen.contains(f.panel.frameGeometry()));
+        EXPECT_TRUE(onScreen(screen, f.panel.frameGeometry())) << "the panel's frame";
         EXPECT_GE(o.width(), 1);
         EXPECT_GE(o.height(), 1);
-        EXPECT_TRUE(screen.contains(QRect(o.pos(), QSize(o.width() / 2, o.height()))));
+        EXPECT_TRUE(onScreen(screen, QRect(o.pos(), QSize(o.width() / 2, o.height()))))
+            << "the left half of the overlay, which is " << o.width() << " x " << o.height();
         f.panel.Form_Unload(0);
     }
     // Each bad entry alone keeps its default; the rest apply.
@@ -309,15 +362,10 @@
         EXPECT_LT(written.size(), 4096);
         const QList<QByteArray> lines = written.split('\n');
         // Splitting on LF gives the 46 lines plus an empty piece after the last CRLF, hence 47.
-        ASSERT_EQ(lines.size(), 47);
-        for (const QByteArray &line : lines.first(46)) {
-            ASSERT_TRUE(line.endsWith('\r'));
-            const QString text = QString::fromUtf8(line.chopped(1));
-            // The CR ending is chopped off before the check, so any control character left in the
-            // text fails it.
-            EXPECT_FALSE(std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
-                << line.toHex().toStdString();
-        }
+        // A wrong count shows the start of the file, cut so that a runaway save stays readable.
+        ASSERT_EQ(lines.size(), 47) << "the file starts with " << readable(written.left(4096));
+        for (int i = 0; i < 46; ++i)
+            EXPECT_TRUE(cleanLine(lines[i])) << "line " << i + 1 << " of the written file";
     }
     // The next line after a 5 MB one is still the next entry.
     PanelFixture f;
